The canvas undo tests make each pointer drag in one go, with a proper release. A real drag reaches the canvas over several passes of the main event loop, and can lose its release to a popup. Please cover a move made in each of these ways, and check that every edit in the table leaves exactly one undo step. Also check that the Undo and Redo names stay right when two different edits follow each other, and that a plain click or a rubber band leaves no undo step. A failure should show which table entry it came from, since several share a name.

The file opens by promising that every canvas edit is one undo step with a name. The table holds that promise mostly through names: after the round-trip check, the loop compares `undoActionName()` with the case's name, undoes, and compares `redoActionName()`. Neither comparison counts anything. If an edit left two steps that were both called "Move", both comparisons would still succeed. The round-trip check may look at the number of steps itself, but I would have to confirm that, and this test should state its own promise directly.

The first "Move" case uses `drag({150, 75}, {160, 80})`. The fixture's `drag` sends the press, one dragged event and the release back to back, so the whole gesture happens in a single pass of the main event loop. That matters because `UndoManager` gathers all registrations of one pass into one automatic group. A drag that failed to hold its own group open would therefore still come out as one step in this case, and the test would not notice.

For a user, the press, each pointer movement and the release normally arrive in different passes. The controller is written for this: it keeps an edit transaction open from the drag's first change to the release. The new case presses at (150, 75), moves to (160, 80), then to (170, 85), and releases there, with `endPass()` after each event before the release. If each movement formed its own step, the stack would hold two steps after the edit and the new count would fail. With the transaction working as its header describes, there is one step named "Move".

The second missing path is a drag whose mouse-up never comes, for instance because a popup takes the grab. The controller offers `cancelDrag()` for this and documents that the drag ends as if released where it last was, so that its transaction commits. If the transaction stayed open or lost its name, Edit would show the wrong thing for a move the user can plainly see. The new case presses at (150, 75), drags to (160, 80) and calls `cancelDrag()` instead of `mouseUp`. It expects the same "Move" as the ordinary drag.

I choose the distances with snapping in mind. The snap tolerance is 5 view points, and the fixture shows one view point per canvas unit. A first movement of only 5 units could be pulled back to where the box started, and then only the later movement would change anything, which would weaken the case. Movements of 10 and then 20 units horizontally keep both dragged events meaningful. I do not assert the resulting rectangle, because this file is about steps and their names.

Both new drags belong in the existing table, because they need the same selection, round trip and name checks as the other entries. A separate test for each would repeat that sequence. The cost is that "Move" now labels even more entries, and `SCOPED_TRACE(c.name)` would print the same word for all of them. I add the entry's position to the trace, computed as `&c - cases`. The ordinary drag then reads "Move, case 0", the drag over several passes "Move, case 1" and the cancelled one "Move, case 2". A description field in every entry would read slightly better, but it would touch the whole table for little gain.

The count goes right after the round-trip check and before the undo, as `undoStepCount()` compared with 1. At that point the edit is on the undo stack, since the next line already reads its name from there. This relies on the history being empty when a case begins, which the loop has to ensure between entries. It also makes a failure easier to read: a wrong count and a wrong name are reported separately.

The table looks at one edit at a time, so it cannot show whether names move along with the steps. I add a test with a drag followed by a rotation gesture, each ended by its own `endPass()`. The Undo name should be "Rotate" first. After one undo, Undo reads "Move" and Redo reads "Rotate". After a second undo nothing can be undone and Redo reads "Move". One redo brings back the pair "Move" and "Rotate". A name attached to the wrong step would fail here even though every table entry passed.

The opposite of the promise also deserves a check: input that changes no object should leave nothing to undo. A press and release at (150, 75) on the selected box has no dragged event, so the transaction, which opens at the first change, should not open. A drag from (300, 150) to (350, 180) starts outside the box, which spans x 100 to 200 and y 50 to 100, so it is a rubber band and affects only the selection. After each of these I end the pass before looking at the stack, because a stray registration could otherwise still sit in the open automatic group and escape the count.

I leave out a rotate drag shorter than the controller's dead zone. It should also leave no step, but that depends on how an opened transaction ends when nothing was recorded, and this should be checked in the controller first. The comments at the top of the file and above the fixture need to mention the step count and the two further tests, so that they still describe what the file does. No production code has to change, since these checks follow from behaviour the controller and the undo manager already document.

@@ -1,5 +1,6 @@
 // Every edit made on the canvas is one undo step with a name, as Edit's Undo and Redo show it (the
-// text typed over a text object: with the view's text field).
+// text typed over a text object: with the view's text field). Pointer input that changes no object
+// is no step.
 
 #include "CanvasEditFixture.h"
 #include "model/EffectFilterDescriptions.h"
@@ -16,7 +17,8 @@
 // Makes each canvas edit in a table, from drags and gestures to a dropped effect, and checks the
 // name of its undo step. The fixture supplies one box with a masked twirl; each case pairs a name
 // with a drag mode and an edit. The loop selects the box, makes the edit through the round-trip
-// check, reads the Undo name, undoes, and reads the Redo name.
+// check, counts the steps, reads the Undo name, undoes, and reads the Redo name. Two more tests
+// look at the names of edits that follow each other and at input that leaves no step.
 constexpr const char* namedTwirl = "CITwirlDistortion";
 
 class CanvasUndoNamesTest : public CanvasEditFixture {
@@ -47,6 +49,24 @@
         {"Move", CanvasDragMode::Objects,
          [&] {
              drag({150, 75}, {160, 80});
+         }},
+        // As a user's drag arrives: every event in its own pass of the main event loop.
+        {"Move", CanvasDragMode::Objects,
+         [&] {
+             controller.mouseDown(view({150, 75}), {});
+             endPass();
+             controller.mouseDragged(view({160, 80}), {});
+             endPass();
+             controller.mouseDragged(view({170, 85}), {});
+             endPass();
+             controller.mouseUp(view({170, 85}));
+         }},
+        // The release never comes (a popup took the grab).
+        {"Move", CanvasDragMode::Objects,
+         [&] {
+             controller.mouseDown(view({150, 75}), {});
+             controller.mouseDragged(view({160, 80}), {});
+             controller.cancelDrag();
          }},
         {"Resize", CanvasDragMode::Objects,
          [&] {
@@ -80,11 +100,13 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name, so the trace also tells the place in the table.
+        SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - cases));
         controller.setDisplayAndDragMode(c.mode);
         controller.setCurrentlyEditingEffectName(namedTwirl);
         select({box});
         roundTrip().check(c.name, c.edit);
+        EXPECT_EQ(undoManager().undoStepCount(), 1u);
         EXPECT_EQ(undoManager().undoActionName(), c.name);
         // Undoing also puts the box back, which the next case's fixed points rely on.
         undoManager().undo();
@@ -94,4 +116,39 @@
     }
 }
 
+// The cases above each start from an empty history; here two edits follow each other, and the
+// names move along with their steps.
+TEST_F(CanvasUndoNamesTest, NamesFollowTheHistory) {
+    select({box});
+    drag({150, 75}, {160, 80});
+    endPass();
+    select({box});
+    controller.rotateGesture(20, {});
+    endPass();
+    EXPECT_EQ(undoManager().undoActionName(), "Rotate");
+
+    undoManager().undo();
+    EXPECT_EQ(undoManager().undoActionName(), "Move");
+    EXPECT_EQ(undoManager().redoActionName(), "Rotate");
+    undoManager().undo();
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(undoManager().redoActionName(), "Move");
+    undoManager().redo();
+    EXPECT_EQ(undoManager().undoActionName(), "Move");
+    EXPECT_EQ(undoManager().redoActionName(), "Rotate");
+}
+
+TEST_F(CanvasUndoNamesTest, InputWithoutAChangeMakesNoStep) {
+    select({box});
+    // A click on the box, without a drag.
+    controller.mouseDown(view({150, 75}), {});
+    controller.mouseUp(view({150, 75}));
+    endPass();
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
+    // A rubber band over the empty canvas only selects.
+    drag({300, 150}, {350, 180});
+    endPass();
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
+}
+
 } // namespace
